A sequence's start and end are not safe against calls that come in meanwhile. A stop or a close that arrives while the exposure compensation is being put back at the end makes the sequence end twice, with two summaries reported. A close that comes while the camera is asked for its limits can still be followed by a start. A listener that starts the next sequence on the status change makes the finished report carry the new sequence's summary. Each sequence should end once, with its own report, no sequence should start after a close, and a stop after a close should read as closed.

The engine already accepts that its own methods can be called while a camera call is under way. The comment above programClosed() says that inside a slot's camera call the slot ends first, when the call returns, and stop() only sets stopRequested_ when inSlot_ is true. So a camera call probably runs the event loop while it waits, and a stop or a close can arrive in the middle of it. The start and the end of a sequence make camera calls too, but they do not have the same protection.

The worst place is finish(). It cancels the clock and calls putExposureBack() while running_ is still true. When finish() is entered between slots, inSlot_ is false. A stop() that arrives during that call passes the running_ check, sees no slot, and calls finish() again from inside the first finish(). programClosed() does the same with the Closed ending.

Take a sequence that completes with the compensation still changed, and a stop() that arrives during putExposureBack(). Under the present lines the inner finish() clears running_, sets the ending to Stopped, writes the summary and emits finished. Control then returns to the outer finish(), which sets the ending to Completed, writes the summary again and emits finished again. Listeners hear of one sequence twice, with two different endings. Since an existing summary file is never replaced, a second file lands beside the pictures.

The fix is to let the put-back count as what it is, a camera call under way. I set inSlot_ to true for its duration with a QScopedValueRollback, which restores the previous value afterwards. With that, stop() sets stopRequested_ and emits statusChanged, and programClosed() sets closed_ and stopRequested_; neither calls finish(). In the example there is one write and one finished, and the ending is Completed, because the sequence was already ending that way when the stop came.

I considered clearing running_ before putExposureBack() instead. stop() would then return early, but programClosed() would take its other branch and call putExposureBack() inside the call already in progress. A start() would also no longer be refused as running while the old compensation is still being restored. Keeping running_ set and raising inSlot_ avoids both. A separate flag for the ending phase would be more explicit, but it would need a new member, and the two methods that matter already ask exactly the question that inSlot_ answers.

The rollback restores the former value rather than writing false, because finish() is also called from the slot code, and I do not want to assume what inSlot_ holds there. putExposureBack() most likely runs with inSlot_ true already when a slot ends, so the raised flag should be nothing new to it. That is still worth checking before I rely on it.

A close during the put-back needs one more look. The condition reads exposureChanged_, then calls putExposureBack(), then reads closed_, in that order. If the close arrives during the call and the restore fails, closed_ is already true, so no note is added, and the restore is left to the next programClosed(), as the existing comment promises. I keep that order and say in the comment that it matters.

status() gains something from the same flag. It sets nextIn only when running_ is true and inSlot_ is false, so today a status read during the final put-back counts down to a slot although the sequence is ending. With inSlot_ raised, nextIn stays empty during that phase. The condition itself needs no change, only its comment.

The second problem is in the signals at the end. finish() emits statusChanged and then finished(summary_), and summary_ is the live member. By then running_ is false, so a statusChanged handler may legitimately call start(), which replaces summary_. With a completed sequence of 20 slots and such a handler, finished today delivers the new sequence's summary, with the ending Running and no slot records. Even when the restart comes from a finished handler, any later handler connected directly reads the same reference after it was overwritten.

I take a copy after writeSummary() and send that copy. In the example, finished then carries the 20 slot records and the ending Completed, whatever the handlers start. Taking the copy after the write keeps the file name, or the note about a failed write, in the report. The lists and strings inside are implicitly shared Qt types, so the copy is cheap. Swapping the two signals would not be enough, since a finished handler can restart just as well, and it would change the order that listeners get today.

The third problem is in start(). It reads closed_ before calling camera_->limits(), and the refusal checks afterwards look only at running_ and the answer. If the close arrives during limits() and the camera still answers Done, all refusals are passed and a sequence starts in a closing program. I move the choice of refusal into a helper, startRefusal(), that takes running_, closed_ and the answer as they stand after the call. With running_ false, closed_ true and the answer Done, it returns "No camera to shoot with." instead of an empty string. The texts stay as they are, and a running sequence still takes precedence.

In start() I also have the new summary built completely by a helper before it is assigned to summary_. Today the member is cleared first and then filled from cameraName() and pictureFolder(), so the last sequence's summary is gone before the new one is ready. A single assignment makes that step whole and leaves the values unchanged.

There is also a small disagreement about endings. wake() picks Closed or Stopped from closed_, while stop() always says Stopped. If a close came inside a slot and the sequence still waits for its next wake-up, a stop() in between reports Stopped, although wake() would have reported Closed. Both should use one rule, so I give them requestedEnding(). Without a close, stop() still gives Stopped.

The tests should use a camera double that calls back into the engine. One case calls stop() from setExposure() during the final put-back and expects one finished signal with the original ending; a second does the same with programClosed(). Another closes from limits(), still answers Done, and expects a refusal with no started signal. A last case starts a new sequence from statusChanged once running() is false, and expects finished to carry the old sequence's ending and slot records.

@@ -4,9 +4,42 @@
 #include "exposure_names.h"
 #include "summary_file.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace control {
+
+namespace {
+
+// Why a start is refused; empty when it may go on. A running sequence comes first, then the
+// program's close, then what the camera answered.
+QString startRefusal(bool running, bool closed, CameraAnswer answer) {
+    if (running)
+        return QStringLiteral("A sequence runs already.");
+    if (!closed && answer == CameraAnswer::Done)
+        return QString();
+    if (!closed && answer == CameraAnswer::Busy)
+        return QStringLiteral("The camera is busy; try again when it is done.");
+    return QStringLiteral("No camera to shoot with.");
+}
+
+// The summary of a sequence about to start, from its accepted plan.
+SequenceSummary openSummary(const PlanCheck& check, SequenceCamera& camera) {
+    SequenceSummary summary;
+    summary.plan = *check.plan;
+    summary.camera = camera.cameraName();
+    summary.folder = camera.pictureFolder();
+    summary.started = QDateTime::currentDateTime();
+    summary.notes = check.warnings;
+    return summary;
+}
+
+// How a sequence ends that was asked to end: once the program closes, a stop reads Closed too.
+SequenceSummary::Ending requestedEnding(bool closed) {
+    return closed ? SequenceSummary::Ending::Closed : SequenceSummary::Ending::Stopped;
+}
+
+} // namespace
 
 SequenceEngine::SequenceEngine(std::unique_ptr<SequenceClock> clock,
                                std::unique_ptr<SequenceCamera> camera, QObject* parent)
@@ -39,12 +72,9 @@
     // refused as "No camera".
     const CameraAnswer answer =
         running_ || closed_ ? CameraAnswer::Closed : camera_->limits(request.target, limits);
-    if (running_)
-        check.refusal = QStringLiteral("A sequence runs already.");
-    else if (answer == CameraAnswer::Busy)
-        check.refusal = QStringLiteral("The camera is busy; try again when it is done.");
-    else if (answer != CameraAnswer::Done)
-        check.refusal = QStringLiteral("No camera to shoot with.");
+    // The camera call may run the event loop, and another start() or the program's close may come
+    // in meanwhile, so running_ and closed_ are read again after it.
+    check.refusal = startRefusal(running_, closed_, answer);
     if (!check.refusal.isEmpty())
         return check;
     // A refusal here returns with no plan and leaves the engine's state untouched.
@@ -53,12 +83,7 @@
         return check;
     // The summary is reset only once a plan is accepted, so a refused start keeps the last
     // sequence's summary readable.
-    summary_ = SequenceSummary{};
-    summary_.plan = *check.plan;
-    summary_.camera = camera_->cameraName();
-    summary_.folder = camera_->pictureFolder();
-    summary_.started = QDateTime::currentDateTime();
-    summary_.notes = check.warnings;
+    summary_ = openSummary(check, *camera_);
     offsets_ = summary_.plan.bracketOffsets();
     // Slot times count from now plus the delay. With a 10 s delay and a 60 s period, slot 2 is due
     // 130 s after start.
@@ -77,20 +102,23 @@
 void SequenceEngine::stop() {
     if (!running_)
         return;
-    // Inside a slot only the flag is set and the slot's camera call returns first; between slots
-    // the sequence ends at once as Stopped.
+    // Inside a slot only the flag is set and the slot's camera call returns first. The same holds
+    // while finish() puts the compensation back: the sequence is ending already and keeps its
+    // ending. Between slots the sequence ends at once, as Stopped unless the program closes.
     stopRequested_ = true;
     if (inSlot_)
         emit statusChanged();
     else
-        finish(SequenceSummary::Ending::Stopped);
+        finish(requestedEnding(closed_));
 }
 
 // Inside a slot's camera call the slot ends first, its compensation put back, when the call
 // returns.
 void SequenceEngine::programClosed() {
     closed_ = true;
-    // A running sequence ends as Closed, and finish() puts the compensation back.
+    // A running sequence ends as Closed, and finish() puts the compensation back. When finish() is
+    // at that already, inSlot_ is set and the end under way stands; a compensation it fails to put
+    // back is left to the next call.
     if (running_) {
         stopRequested_ = true;
         if (!inSlot_)
@@ -109,7 +137,8 @@
     status.planned = summary_.plan.count;
     status.taken = summary_.taken();
     status.skipped = summary_.skipped();
-    // nextIn is set only between slots. A slot already due gives 0 rather than a negative wait.
+    // nextIn is set only between slots, and not while finish() puts the compensation back, since
+    // no slot follows then. A slot already due gives 0 rather than a negative wait.
     if (running_ && !inSlot_ && schedule_) {
         const std::chrono::duration<double> until = schedule_->slotTime(slot_) - clock_->now();
         status.nextIn = std::max(until.count(), 0.0);
@@ -124,10 +153,9 @@
 void SequenceEngine::wake() {
     if (!running_)
         return;
-    // A stop that was requested inside a slot is honoured here; closed_ decides whether the ending
-    // reads Closed or Stopped.
+    // A stop that was requested inside a slot is honoured here, with the ending stop() would give.
     if (stopRequested_) {
-        finish(closed_ ? SequenceSummary::Ending::Closed : SequenceSummary::Ending::Stopped);
+        finish(requestedEnding(closed_));
         return;
     }
     runSlot();
@@ -138,20 +166,29 @@
 void SequenceEngine::finish(SequenceSummary::Ending ending) {
     // Cancels first, so no wake-up runs after the sequence has ended.
     clock_->cancel();
-    // A failed restore is noted only when not closing; after a close it is left to the next
-    // programClosed() call.
-    if (exposureChanged_ && !putExposureBack() && !closed_)
-        summary_.notes << QStringLiteral("The exposure compensation could not be put back to "
-                                         "%1 EV.")
-                              .arg(exposureName(found_));
+    {
+        // Putting the compensation back is a camera call and may run the event loop, as a shot's
+        // wait does. running_ stays set, so a start() that comes in meanwhile is refused, and
+        // inSlot_ keeps a stop() or programClosed() from ending the sequence a second time.
+        const QScopedValueRollback<bool> cameraCall(inSlot_, true);
+        // A failed restore is noted only when not closing; after a close it is left to the next
+        // programClosed() call. closed_ is read last, so a close during the call counts.
+        if (exposureChanged_ && !putExposureBack() && !closed_)
+            summary_.notes << QStringLiteral("The exposure compensation could not be put back to "
+                                             "%1 EV.")
+                                  .arg(exposureName(found_));
+    }
     // running_ is cleared before the summary is written and the signals go out, so handlers see an
     // ended sequence.
     running_ = false;
     summary_.ending = ending;
     summary_.ended = QDateTime::currentDateTime();
     writeSummary();
+    // A handler of either signal may start the next sequence, which replaces summary_. The copy
+    // keeps this sequence's report for every handler of finished.
+    const SequenceSummary report = summary_;
     emit statusChanged();
-    emit finished(summary_);
+    emit finished(report);
 }
 
 void SequenceEngine::writeSummary() {
